When a browser leaves while its request is suspended, the server does not find out by itself. The descriptor that the owner polls stays silent, so an answer or a file goes on being made for nobody until something else wakes the loop. A closed event stream keeps its place among the allowed streams until a heartbeat fails.

Please make the owner's poll return as soon as the client of a waiting answer, file or event stream closes its connection. The next run or wake should then drop that work and free the stream's place. Clients that stay connected must notice no difference.

The present check for departed clients lives in dropAbandoned. It walks a copy of suspended_, calls ::poll with POLLRDHUP and a timeout of 0 on each connection that holds a Pending answer or a FileReader, and ends those whose peer is gone. The check is correct when it runs, but nothing makes it run at the moment a peer leaves.

The cause is in descriptor(). It hands out MHD's own epoll descriptor, and MHD reads nothing of a suspended connection, as the comment on dropAbandoned already states. The end of such a connection therefore never makes that descriptor readable. The owner sleeps until other traffic arrives or its poll times out, and the poll timeout is probably bounded by the heartbeat, which is 15 seconds by default.

Event streams are worse off, because dropAbandoned skips them on purpose and leaves them to the heartbeat. The first write to a closed peer can still succeed, so one heartbeat is not always enough. Until then the exchange stays in streams_, which counts against the stream limit. Someone who reloads a page several times can hold several places with tabs that no longer exist.

I want one descriptor that reports both kinds of news. An epoll set can itself be a member of another epoll set, and it counts as readable there while it has events to deliver. So I open an outer set that holds MHD's set and, beside it, every suspended connection registered for EPOLLRDHUP. descriptor() returns the outer set. The owner still polls one number for POLLIN and calls run afterwards, so no caller has to change.

The obvious alternative is to shorten the poll timeout while something is suspended. That would turn an idle home screen with one open tab into a program that wakes several times a second, and it would still find out late. Another option is to expose a second descriptor, but that changes the interface and every loop that drives the server. The nested set costs one more descriptor and leaves the interface alone.

I put this into a small class, PeerWatch, which names a connection by its descriptor just as ConnectionTimers does. The entry for MHD's set carries the mark -1, which no connection can have, so departed() can leave it out. The event buffer has room for watched_ + 1 entries, which means one epoll_wait with a timeout of 0 returns every departed peer. That call also takes the place of the separate ::poll calls per connection.

Take three suspended exchanges on descriptors 20, 21 and 22: a Pending answer, a file and an event stream, all of whose clients have left. Under the present code the owner is not woken. When dropAbandoned does run, it makes two ::poll calls, ends 20 and 21, and does not look at 22. Under the new code the owner's poll returns at once, and departed() uses a buffer of four entries and returns 20, 21 and 22. All three are resumed, and 21 and 22 leave streams_ immediately.

The registration is level-triggered, so its lifetime matters. If a departed peer stayed in the outer set after its exchange was resumed, the descriptor would stay readable and the owner would spin. resume therefore calls forget before it hands the connection back to MHD, and suspend calls watch once MHD has let go of it. Level triggering also helps here: a peer that left just before the suspension is reported right after registration. The same property means that event streams cannot be skipped any longer, because a skipped one would keep the descriptor readable.

Ending an exchange moves into its own function, abandon. A Pending answer still gets the 503 with the text "Nobody waits for this any more.". Both kinds of stream get a FileReader whose next piece is empty, which is what files already get today and which stands for the end of a file. Replacing a StreamReader this way also releases the EventStream function that it holds. The exchange leaves streams_ at that point, before completed runs, and the later erase in completed then finds nothing to remove, which is harmless.

wake should check for departures as well. At present it goes straight to the suspended exchanges and asks whether they can go on, so a change in the program can ask for an answer whose client is already gone. Calling dropAbandoned first avoids that work, and the MHD_run that probably ends wake then sends the endings. When nothing is suspended, departed() returns before it makes any system call.

Starting has two new ways to fail. If the outer set cannot be opened, the constructor returns before MHD starts and daemon_ stays null, so started() is false and errno still holds the cause. If MHD's set cannot be joined to it, I quiesce and stop the daemon, set daemon_ back to null, and restore errno, because stopping may overwrite it. Quiescing comes first so that the listening socket remains the listener's to close, as the destructor probably does too.

Registering a single connection can also fail, in practice only when the kernel lacks memory or watches. I do not end the request for that. It simply goes unwatched and continues once it has something to send. watched_ counts only successful registrations, and forget lowers it only when the removal succeeds, so the buffer size stays right. completed also forgets the connection if its exchange is still listed as suspended, so that a reused descriptor number cannot inherit an old registration.

One behaviour deserves a deliberate decision: a client that closes only its sending side counts as gone. That is already so for answers and files, because POLLRDHUP reports it, and it now holds for event streams too. Browsers do not half-close an EventSource connection, so I accept it. The heartbeat keeps its purpose for peers that stay connected but stop reading, and streams_ still lists its targets.

Tests should set a long heartbeat and check that the descriptor becomes readable soon after a client closes, once for each of the three kinds. With the stream limit at 1, closing the first event stream and running the server should let a second one in without any heartbeat. A further case should check that wake does not ask a LaterAnswer whose client has left. Finally, after a departure has been handled, the descriptor should fall silent again, since that is what guards against a busy loop.

@@ -4,15 +4,17 @@
  * callback for a request creates an Exchange, and completed frees it. Its state variant moves from
  * Arrived to one of three things: an answer sent at once, a Pending answer that is polled later,
  * or a stream reader. Exchanges with nothing to send are suspended and listed in suspended_. They
- * are resumed when they can go on, time out, or lose their peer. ConnectionTimers bound how long a
- * connection may take to send a request or to take its answer.
+ * are resumed when they can go on, time out, or lose their peer. MHD does not look at a suspended
+ * connection, so PeerWatch does: its descriptor, the one that the owner polls, reports MHD's work
+ * as well as the peers that leave. ConnectionTimers bound how long a connection may take to send a
+ * request or to take its answer.
  */
 #include "home/server/WebServer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,7 @@
 #include "home/server/RequestPolicy.h"
 #include "home/server/StreamReader.h"
 #include "platform/foundation/Overloaded.h"
+#include "platform/os/FileDescriptor.h"
 
 namespace quillpad::home {
 namespace {
@@ -43,6 +46,70 @@
 // Buffer size MHD gets for each streamed response, which bounds the size passed to readStream.
 constexpr std::size_t streamBlock = std::size_t{16} * 1024;
 
+// Tells when the peer of a suspended connection leaves. MHD's own epoll set is silent about such a
+// connection. This set holds MHD's set as one member and the suspended connections as the others,
+// so that a single descriptor becomes readable for either. A connection is named by its descriptor.
+class PeerWatch {
+ public:
+  // Opens the set, before anything else is called; false with errno set where that fails.
+  bool open() {
+    set_ = FileDescriptor(::epoll_create1(EPOLL_CLOEXEC));
+    return static_cast<bool>(set_);
+  }
+
+  // From now on MHD's work is reported too; false with errno set where that fails.
+  bool include(int daemonSet) { return add(daemonSet, EPOLLIN, daemonMark); }
+
+  int descriptor() const { return set_.get(); }
+
+  // Reports the connection once its peer has closed its side, and until forget is called. If the
+  // kernel has no room for it, the connection goes unwatched: its exchange then goes on when it has
+  // something to send.
+  void watch(int connection) {
+    if (add(connection, EPOLLRDHUP, connection)) {
+      ++watched_;
+    }
+  }
+
+  void forget(int connection) {
+    if (::epoll_ctl(set_.get(), EPOLL_CTL_DEL, connection, nullptr) == 0) {
+      --watched_;
+    }
+  }
+
+  // The watched connections whose peers have left. Never waits.
+  std::vector<int> departed() const {
+    std::vector<int> connections;
+    if (watched_ == 0) {
+      return connections;
+    }
+    std::vector<epoll_event> events(watched_ + 1);  // one more for MHD's set
+    const int count = ::epoll_wait(set_.get(), events.data(), static_cast<int>(events.size()), 0);
+    events.resize(static_cast<std::size_t>(std::max(count, 0)));
+    for (const epoll_event& event : events) {
+      // Copied first, because epoll_event is packed and no reference may be bound to its fields.
+      const int connection = event.data.fd;
+      if (connection != daemonMark) {
+        connections.push_back(connection);
+      }
+    }
+    return connections;
+  }
+
+ private:
+  static constexpr int daemonMark = -1;  // stands for MHD's set; no connection has this number
+
+  bool add(int descriptor, std::uint32_t what, int mark) {
+    epoll_event event{};
+    event.events = what;
+    event.data.fd = mark;
+    return ::epoll_ctl(set_.get(), EPOLL_CTL_ADD, descriptor, &event) == 0;
+  }
+
+  FileDescriptor set_;
+  std::size_t watched_ = 0;  // connections, without MHD's set
+};
+
 }  // namespace
 
 // Joins libmicrohttpd, which calls back for each connection and request, with the rest.
@@ -55,6 +122,10 @@
         handler_(std::move(handler)),
         listener_(std::move(listener)),
         policy_(listener_.port) {
+    // Without this set the owner has nothing to poll, so MHD is not started either.
+    if (!peers_.open()) {
+      return;
+    }
     // No thread option is passed, so MHD does work only inside MHD_run. If starting fails, daemon_
     // stays null and started() reports false.
     daemon_ = MHD_start_daemon(
@@ -81,6 +152,13 @@
         MHD_OPTION_STRICT_FOR_CLIENT,
         1,
         MHD_OPTION_END);
+    if (daemon_ != nullptr &&
+        !peers_.include(MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd)) {
+      const int error = errno;      // kept for start, which reports it
+      MHD_quiesce_daemon(daemon_);  // the listening socket stays the listener's to close
+      MHD_stop_daemon(std::exchange(daemon_, nullptr));
+      errno = error;
+    }
   }
 
   ~Engine() {
@@ -110,11 +188,9 @@
 
   bool started() const { return daemon_ != nullptr; }
   std::uint16_t port() const { return listener_.port; }
-  // The daemon's epoll descriptor, which becomes readable when MHD has work; valid only after a
-  // successful start.
-  int descriptor() const {
-    return MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
-  }
+  // Becomes readable when MHD has work and when the peer of a suspended connection has left; valid
+  // only after a successful start.
+  int descriptor() const { return peers_.descriptor(); }
 
   // Returns the smallest of four waits: the heartbeat, MHD's own timeout, the next connection
   // timer, and the earliest Pending deadline. For example, with a 15 s heartbeat, MHD asking for
@@ -165,6 +241,8 @@
   }
 
   void wake() {
+    // This comes first, so that nothing is asked for on behalf of a client that has left.
+    dropAbandoned();
     const auto now = Clock::now();
     // The list is copied because resume erases from suspended_.
     for (Exchange* exchange : std::vector(suspended_)) {
@@ -321,7 +399,7 @@
     // Queueing leaves MHD its own reference, so ours is released at once.
     MHD_destroy_response(response);
     if (queued == MHD_YES) {
-      // Only queued streams count against the limit; completed removes them.
+      // Only queued streams count against the limit; abandon or completed removes them.
       streams_.push_back(&exchange);
     }
     return queued;
@@ -355,7 +433,10 @@
     *state = nullptr;
     if (exchange) {
       std::erase(engine.streams_, exchange.get());
-      std::erase(engine.suspended_, exchange.get());
+      // The descriptor may soon be closed and its number used again, so the watch on it must end.
+      if (std::erase(engine.suspended_, exchange.get()) > 0) {
+        engine.peers_.forget(descriptorOf(connection));
+      }
       // Both lists drop the pointer before it dangles. The connection is then timed for its next
       // request.
       engine.awaitRequest(connection);
@@ -389,26 +470,31 @@
   // end.
   static void hangUp(int connection) { ::shutdown(connection, SHUT_RDWR); }
 
-  // What is made for a client that left is made no more. Nothing is read of a suspended connection,
-  // so its end goes unnoticed otherwise.
+  // What is made for a client that left is made no more, be it an answer, a file or a stream of
+  // events. Nothing is read of a suspended connection, so its end goes unnoticed otherwise.
   void dropAbandoned() {
-    // The list is copied because resume erases from suspended_.
-    for (Exchange* exchange : std::vector(suspended_)) {
-      const bool isPending = std::holds_alternative<Pending>(exchange->state);
-      const bool isFile = std::holds_alternative<FileReader>(exchange->state);
-      // POLLRDHUP reports that the peer closed its side. A timeout of 0 means the check never
-      // blocks. Event streams are left to the heartbeat.
-      pollfd peer{descriptorOf(exchange->connection), POLLRDHUP, 0};
-      if ((isPending || isFile) && ::poll(&peer, 1, 0) > 0) {
-        if (isPending) {
-          exchange->state = plainAnswer(503, "Nobody waits for this any more.");
-        } else {
-          // The file's own reader is replaced, so nothing more of the file is read.
-          exchange->state = FileReader([] { return std::optional<std::string>(""); });
-        }
-        resume(*exchange);
-      }
-    }
+    for (const int connection : peers_.departed()) {
+      const auto found = std::ranges::find(suspended_, connection, [](const Exchange* exchange) {
+        return descriptorOf(exchange->connection);
+      });
+      if (found != suspended_.end()) {
+        abandon(**found);
+      }
+    }
+  }
+
+  // Resumes a suspended exchange to its end, without asking for any more of its answer.
+  void abandon(Exchange& exchange) {
+    if (std::holds_alternative<Pending>(exchange.state)) {
+      exchange.state = plainAnswer(503, "Nobody waits for this any more.");
+    } else {
+      // The reader of the file or of the events is replaced by one that is at its end, so nothing
+      // more is asked of the original and readStream ends the response.
+      exchange.state = FileReader([] { return std::optional<std::string>(""); });
+      // Its place is free at once, for example for the same tab after a reload.
+      std::erase(streams_, &exchange);
+    }
+    resume(exchange);
   }
 
   std::size_t waitingAnswers() const {
@@ -422,10 +508,15 @@
     // The exchange is listed before MHD stops serving the connection.
     suspended_.push_back(&exchange);
     MHD_suspend_connection(exchange.connection);
+    // A peer that has already left is reported at the owner's next poll.
+    peers_.watch(descriptorOf(exchange.connection));
   }
 
   void resume(Exchange& exchange) {
     std::erase(suspended_, &exchange);
+    // MHD looks after the connection again. A peer that left would otherwise keep the descriptor
+    // readable, and the owner's loop would spin.
+    peers_.forget(descriptorOf(exchange.connection));
     MHD_resume_connection(exchange.connection);
   }
 
@@ -435,7 +526,9 @@
   RequestPolicy policy_;
   MHD_Daemon* daemon_ = nullptr;
   ConnectionTimers timers_;  // of connections that owe a request or have an answer to take
-  // Exchanges with a queued streamed response; these are the heartbeat's targets.
+  PeerWatch peers_;  // of the connections whose exchanges are in suspended_
+  // Exchanges with a queued streamed response, without the abandoned ones; these are the
+  // heartbeat's targets.
   std::vector<Exchange*> streams_;
   // Exchanges that MHD holds suspended, in the order they were suspended.
   std::vector<Exchange*> suspended_;
